terralume-png replaces whatever PNG already bears the output name, and the name is often the default one beside the result image, so a PNG made earlier and perhaps retouched is lost without a word. A user who wants to protect such files has to test for them outside the program. Add an option, --no-replace, accepted anywhere among the arguments. With it, if the output name is already taken when the program starts, that file stays as it is, the program says so on standard error, and the exit status is 1. Usage and help should describe it. Runs without the option behave as before, apart from the usage and help texts.

The program takes a result image and, optionally, an output name. When no output name is given, png_beside or png_beside_tiff derives one beside the input. From there the conversion is only protective on failure: result_png.h promises that a PNG which fails halfway leaves an earlier one of that name as it was. A successful conversion is committed under the final name and takes the earlier file's place. Nothing in main looks at whether that name is already in use, and no argument lets the user ask for that.

The default name makes this easy to run into. Giving only a.raw means a.png, and giving only a.tif means a.png as well. Two different inputs in one folder can therefore lead to the same PNG, and the second run silently wins. Replacing is still the right default, because rerunning after a new computation is the ordinary use and scripts probably rely on it. So the protection has to be something the user asks for.

The argument handling is not ready for any option other than help. It counts with argc, refuses fewer than 2 or more than 3, then refuses anything that starts with a dash, and finally reads argv[1] and argv[2] by position. Today `terralume-png --no-replace a.raw` has argc 3, passes the count and ends with "unknown option --no-replace" and status 2. With an output name as well, argc is 4, and the message is "too many arguments" instead. Both the count and the positions have to stop depending on where the option stands.

I solve that by going through the arguments once, setting a flag for --no-replace and collecting everything else into a vector of names. The count, the dash check, the image and the output name then all work on that vector. For a command line without the option, names holds exactly what argv held from index 1, so the bounds carry over: argc < 2 becomes an empty vector, and argc > 3 becomes a size above 2. An alternative is to accept the option only as the first argument and shift argv by one, but help is already recognised in any position, and a user would expect the same of this option.

I keep the order of the two checks on purpose. With `terralume-png a.raw b.png -x`, the present code reports too many arguments, not the unknown option, because the count comes first. Refusing unknown options inside the collecting loop would be shorter, but it would change that message. So an unknown option goes into names like any other argument, and the dash check after the count refuses it. An empty argument is also safe, since indexing an empty std::string at 0 gives the null character, just as reading the first byte of an empty argv entry does.

The existence test belongs after the output name is settled, because it must cover the derived name as well as a given one. I put it before any conversion, so that a refusal costs no reading of a possibly large image. One consequence is that when the image is missing and the PNG exists, the user hears about the PNG. The status is 1 either way, so a script sees no difference.

For the test itself I use std::filesystem::symlink_status with an error_code, rather than exists on the path. exists follows links, so a dangling link would count as free, although its name is taken. result_png.h says that a link of that name is refused by the conversion anyway, but the option's own message is more useful there. If the name cannot be examined at all, for instance because a folder denies access, I treat it as free and let the conversion report the failure, since it is better placed to name the cause.

The check is made once, at the start. A file that another process creates under the same name while the conversion runs would still be replaced. Closing that window would need support in the code that commits the PNG, which lies behind result_to_png and tiff_to_png, and their signatures offer no such choice. For a command that one person runs over finished results, the early check covers the real need. The help text therefore speaks of a PNG that is there when the program starts, and the comment at the check says the same.

The status should be 1 rather than 2. The arguments are correct and the usage lines would not help, so going through usage_error would mislead. The exit status text in the help has to name this case. For the usage I keep both existing lines and give the option a third, so the plain forms stay easy to read.

Tests should pin down a few cases. With a.png present, `terralume-png --no-replace a.raw` must print "terralume-png: a.png exists and is left as it is (--no-replace)", return 1 and leave the bytes of a.png unchanged; without the option, the same run replaces it. With a.png absent, the option must make no difference to the result. The option should also work after the names, as in `terralume-png a.raw out.png --no-replace`. Finally, `terralume-png --no-replace` alone must give "no result image given" with status 2, and three names must still be too many.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,7 +15,8 @@
 // The usage lines, printed after every argument error and, for --help or -h, ahead of the help
 // text.
 const char kUsage[] = "Usage: terralume-png RESULT_irra.raw [OUT.png]\n"
-                      "       terralume-png RESULT.tif [OUT.png]\n";
+                      "       terralume-png RESULT.tif [OUT.png]\n"
+                      "       terralume-png --no-replace RESULT_irra.raw|RESULT.tif [OUT.png]\n";
 
 const char kHelp[] = "Turns a result image of terralume (one byte a cell, line 0 north, no header) into an\n"
                      "8-bit greyscale PNG with the same lines and columns, each byte kept as its grey level.\n"
@@ -23,8 +25,11 @@
                      "as they are, a mask of 0 and 1 black and white, any other type stretched from its lowest to\n"
                      "its highest value; cells without a value transparent.\n"
                      "OUT.png defaults to the image's name with .raw or .tif replaced by .png.\n"
+                     "An earlier file of that name is replaced. With --no-replace, anywhere among the\n"
+                     "arguments, a file of that name there when the program starts is left as it is and\n"
+                     "no PNG is written.\n"
                      "Exit status: 0 the PNG is written; 1 a file is missing, inconsistent or cannot be\n"
-                     "written; 2 wrong arguments.\n";
+                     "written, or --no-replace found the output name taken; 2 wrong arguments.\n";
 
 // Reports a wrong argument on standard error, followed by the usage, and gives back exit status 2
 // for main to return.
@@ -32,6 +37,14 @@
 {
     std::fprintf(stderr, "terralume-png: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// True when something already bears the name `path`; a link counts even when it leads nowhere. A
+// name that cannot be examined counts as free: the conversion then reports what is wrong with it.
+bool name_taken(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 } // namespace
@@ -46,22 +59,40 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-    // One image and at most one output name: "terralume-png a.raw b.png c" makes argc 4 and fails
-    // with too many arguments.
-    if (argc < 2 || argc > 3)
-        return usage_error(argc < 2 ? "no result image given" : "too many arguments");
+    // --no-replace may stand anywhere among the arguments; all the others are kept in their order,
+    // an unknown option too, which is refused below once they are counted.
+    bool no_replace = false;
+    std::vector<std::string> names;
+    for (int k = 1; k < argc; k++) {
+        if (std::strcmp(argv[k], "--no-replace") == 0)
+            no_replace = true;
+        else
+            names.emplace_back(argv[k]);
+    }
+    // One image and at most one output name: "terralume-png a.raw b.png c" leaves three names and
+    // fails with too many arguments.
+    if (names.empty() || names.size() > 2)
+        return usage_error(names.empty() ? "no result image given" : "too many arguments");
     // Any other argument starting with '-' is refused, so neither the image nor the output name
     // may begin with a dash.
-    for (int k = 1; k < argc; k++)
-        if (argv[k][0] == '-')
-            return usage_error(std::string("unknown option ") + argv[k]);
-    const std::string raw = argv[1];
+    for (const std::string &name : names)
+        if (name[0] == '-')
+            return usage_error("unknown option " + name);
+    const std::string raw = names[0];
     const bool tiff = terralume::is_tiff_name(raw);
     if (!terralume::is_raw_name(raw) && !tiff)
         return usage_error("the result image " + raw + " does not end in .raw or .tif");
     // An output name given is used as it stands; else the PNG name is derived beside the input by
     // the routine matching its kind.
-    const std::string png = argc == 3 ? argv[2] : tiff ? terralume::png_beside_tiff(raw) : terralume::png_beside(raw);
+    const std::string png =
+        names.size() == 2 ? names[1] : tiff ? terralume::png_beside_tiff(raw) : terralume::png_beside(raw);
+
+    // Looked at once, before the image is read: a file that appears under this name during the
+    // conversion is still replaced.
+    if (no_replace && name_taken(png)) {
+        std::fprintf(stderr, "terralume-png: %s exists and is left as it is (--no-replace)\n", png.c_str());
+        return 1;
+    }
 
     // A stopping signal removes the PNG not yet committed; a write past the
     // file-size limit fails like any other.
